ParseGuid answers a wrong length and a wrong digit with the same "not 32 hexadecimal digits", so an author must hunt for the mistake. The message should also give the length found, mentioning any surrounding blanks counted in it, or the position of the first wrong digit.

ParseGuid refuses a text in two places: when its size is not 32, and when `bad` is negative after the digits are converted. Both return the same sentence, although the code knows at each point which of the two went wrong. The digits are hard to check by eye, so an author who drops one or types a letter beyond F gets little help. Blanks are a further trap: this parser does not trim as the others do, so a GUID that looks right can fail on its length alone.

I keep the existing sentence as the start of both messages and append the detail. For a wrong length the detail is the size. If `Trimmed` would shorten the text, the message also says that the blanks around it are counted. I considered trimming in the parser instead, but that would accept texts that are refused today, and the comment there describes the refusal as deliberate. For a wrong digit the detail is a position counted from 1. `bad` only records that some digit failed, so I search the text with `std::find_if` once the failure is known, which leaves the conversion of valid GUIDs as it is. I report the position rather than the character itself, because the character may be unprintable.

Take a GUID with one blank on each side, 34 characters in all. Today it gives "not 32 hexadecimal digits"; it will give "not 32 hexadecimal digits: length is 34, counting the blanks around it". A text of 32 characters whose ninth is `g`, the others being valid digits, gives the same bare sentence today and will give "not 32 hexadecimal digits: character 9 is not one".

Which texts are accepted does not change, nor do the resulting bytes. An empty text reports length 0 without the remark about blanks. A blank followed by 31 digits passes the length check and is reported as character 1. Tests should pin down these messages, plus a text with two wrong digits, where the earlier position must be given. Any code that compares the whole old message would need adjusting, which still has to be checked.

@@ -220,7 +220,12 @@
     // Unlike the other parsers, this one does not trim, so surrounding blanks fail the length
     // check.
     if (text.size() != 32) {
-        return Problem<GuidBytes>("not 32 hexadecimal digits");
+        std::string message = "not 32 hexadecimal digits: length is " + std::to_string(text.size());
+        // Blanks are easily overlooked, and the other parsers allow them.
+        if (Trimmed(text).size() != text.size()) {
+            message += ", counting the blanks around it";
+        }
+        return Problem<GuidBytes>(std::move(message));
     }
     // Four groups of eight digits, each a 32-bit number stored with its lowest byte first.
     GuidBytes bytes{};
@@ -238,7 +243,12 @@
         }
     }
     if (bad < 0) {
-        return Problem<GuidBytes>("not 32 hexadecimal digits");
+        // The loop only tells that some digit is invalid, so the first one is looked up here. Its
+        // position is counted from 1.
+        const auto firstBad =
+            std::find_if(text.begin(), text.end(), [](char c) { return HexDigitValue(c) < 0; });
+        return Problem<GuidBytes>("not 32 hexadecimal digits: character " +
+                                  std::to_string(firstBad - text.begin() + 1) + " is not one");
     }
     return Value(bytes);
 }
